The partitioning tests check the ranges they get back unevenly. The time series test checks only three of the eight bounds and never looks at whether a range includes its max, so a wrong first range or a lost closing bound would pass unnoticed. The type bracket test and the read cap test fold min, max and inclusiveness into one condition, so a failure names the partition but not what is wrong with it. Every test that compares ranges should check both bounds and the inclusiveness of each range, and a failure should say which of them differs.

The partitioning tests all ask the same question: are these the ranges I expect, in this order, with these bounds? Each of them answers it in its own way today. The single range test writes out three separate expectations, the sampled bounds test loops over an array of edges, and the type bracket and read cap tests each loop with one combined condition. The time series test picks out individual bounds by index.

The time series test has the real gap. It asserts that there are four partitions, then checks that the max of partition 1 and the min of partition 2 are MaxKey and that the min of partition 3 is 7. Nothing looks at either bound of partition 0, the min of partition 1, the max of partition 2 or the max of partition 3. No line there looks at max_inclusive either.

The second weakness is in the messages. The bracket and read cap tests join min, max and max_inclusive with && inside one EXPECT_TRUE and stream only the partition index. When that fails, I learn that partition 2 is wrong, but not whether a bound moved or the inclusive flag flipped. Those are different faults, so the message should tell them apart.

I therefore want one comparison that takes the actual and the expected partitions and is used by all five tests. expect_partitions asserts equal sizes first, so indexing stays in range, and then compares each pair. The min and the max each get their own SCOPED_TRACE inside a trace that carries the partition index, and max_inclusive has its own EXPECT_EQ. The bounds go through expect_same_value, so a bound with the right number but the wrong BSON type is reported as a type mismatch.

Four of the five tests expect partitions that run from edge to edge, with only the last one closed. Spelling out every {min, max, inclusive} triple would repeat each inner edge twice and invite typing mistakes. A small builder, consecutive, turns a list of edges into those partitions. The bracket test does not fit this pattern, because a range there can be closed before the last one, so it keeps passing its own list in c.expected.

I could instead add the missing expectations to the time series test and leave the others alone. That would close the gap, but the fourth way of comparing ranges would just grow longer, and the combined conditions would keep their vague messages. Splitting each && into three expectations in both loops is the other option, and it duplicates the same code in two places. A shared comparison is less text and makes it hard for the next test to leave out a bound.

Take the time series test and suppose partition 3, which runs from 7 to 9, came back with max_inclusive false. The document whose key is 9 would then fall out of the sampled ranges. Under the present lines the test passes, because only the min of partition 3 is compared. Under the new lines the edges 1, 5, MaxKey, 7 and 9 give a last partition with max_inclusive true, so the EXPECT_EQ fails under the trace for partition 3.

For the messages, take the stale count case of the read cap test, whose expected bounds are 25, 50, 75 and 100, so the edges are 1, 25, 50, 75, 100 and 1000. If the code returned 26 in place of 25, the present loop would fail for partition 0 and partition 1 with nothing but the case name, the index and the whole condition. The new lines also fail twice, since an inner edge belongs to two ranges, but the traces read max for partition 0 and min for partition 1. That points straight at the shared edge.

MaxKey needs a little care in the time series test. I do not want to guess at a way to construct that value, so I copy it from the max of partition 1 and keep the is_max_key expectation on the copy. The copy then serves as the expected edge. The min of partition 2 no longer needs its own is_max_key line, because it is compared with that same value, type included. The size assertion in front stays, since the copy reads partition 1 before the shared comparison runs.

One consequence is that an ASSERT_EQ inside a void helper returns only from the helper. If the number of partitions is wrong in the bracket test, the test now goes on to check the service calls, where it used to stop. That is harmless, because nothing after the comparison in any of these tests indexes the partitions, and the extra failures may even help explain the wrong count.

No existing check gets weaker. Every pair of bounds that is compared with == today is still compared with ==, only after a type check, and max_inclusive is still compared for each range where it was before. The type check should hold everywhere, as the expected edges are Int32 values, strings in the bracket test or the copied MaxKey in the time series test, and the stored and sampled keys are probably of those same types. In the read cap test the edges become bson::Value instead of plain integers so that consecutive can take them directly.

What the tests should pin down afterwards is simple. Each of the five states its complete expected list of ranges, so a shifted bound, a changed number type, a missing range or a misplaced inclusive flag fails in any of them. The time series test gains the most: it now fixes that the missing sample sits between 5 and 7 as an ordinary inner edge and that only the range ending at 9 is closed. The partitioning code itself does not need to change for any of this.

@@ -82,6 +82,33 @@
     }
 }
 
+// The partitions that run from edge to edge: each one starts where the one before it ends, and
+// only the last one includes its max. For example, the edges 1, 5, 9 give [1, 5) and [5, 9].
+std::vector<Partition> consecutive(const std::vector<bson::Value>& edges) {
+    std::vector<Partition> partitions;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        partitions.push_back(Partition{edges[i], edges[i + 1], i + 2 == edges.size()});
+    return partitions;
+}
+
+// The partitions are compared in order, each bound by type and then by value. The traces name the
+// partition and the bound that differed, and a wrong max_inclusive is a failure of its own.
+void expect_partitions(const auto& actual, const std::vector<Partition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        {
+            SCOPED_TRACE("min");
+            expect_same_value(actual[i].min, expected[i].min);
+        }
+        {
+            SCOPED_TRACE("max");
+            expect_same_value(actual[i].max, expected[i].max);
+        }
+        EXPECT_EQ(actual[i].max_inclusive, expected[i].max_inclusive);
+    }
+}
+
 // _id is always inserted first and the entries of rest follow in their own order, so the
 // order-sensitive comparisons see _id as the first key. For example, id_doc(3, {a: "x"}) gives
 // {_id: 3, a: "x"}.
@@ -131,10 +158,7 @@
     auto partitioned = run(
         library::partitioning::get_partitions(service, "db", info(testing::collection_entry("c"))));
     ASSERT_TRUE(partitioned.ok());
-    ASSERT_EQ(partitioned->partitions.size(), 1u);
-    EXPECT_TRUE(partitioned->partitions[0].min == bson::Value(std::int32_t{1}));
-    EXPECT_TRUE(partitioned->partitions[0].max == bson::Value(std::int32_t{9}));
-    EXPECT_TRUE(partitioned->partitions[0].max_inclusive);
+    expect_partitions(partitioned->partitions, consecutive({std::int32_t{1}, std::int32_t{9}}));
     EXPECT_EQ(partitioned->partition_key, "_id");
     expect_same(*partitioned->hint, doc({{"_id", std::int32_t{1}}}));
 
@@ -165,15 +189,10 @@
     auto partitioned = run(
         library::partitioning::get_partitions(service, "db", info(testing::collection_entry("c"))));
     ASSERT_TRUE(partitioned.ok());
-    // Partition i runs from bounds[i] to bounds[i + 1], and only the last one, ending at 40,
-    // includes its max.
-    const std::int32_t bounds[] = {1, 10, 20, 30, 40};
-    ASSERT_EQ(partitioned->partitions.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(partitioned->partitions[i].min == bson::Value(bounds[i]));
-        EXPECT_TRUE(partitioned->partitions[i].max == bson::Value(bounds[i + 1]));
-        EXPECT_EQ(partitioned->partitions[i].max_inclusive, i == 3);
-    }
+    // Five edges make the 4 partitions, and only the last one, ending at 40, includes its max.
+    expect_partitions(partitioned->partitions,
+                      consecutive({std::int32_t{1}, std::int32_t{10}, std::int32_t{20},
+                                   std::int32_t{30}, std::int32_t{40}}));
     // The split query is the last call. Its expected rate 8.0e-6 equals 8 / 1,000,000, twice the 4
     // partitions divided by the count. It also runs with the _id hint, which the bound queries of
     // the previous test did not have.
@@ -224,13 +243,7 @@
         auto partitioned = run(library::partitioning::get_partitions(
             service, "db", info(testing::collection_entry("c"))));
         ASSERT_TRUE(partitioned.ok()) << partitioned.error().to_string();
-        ASSERT_EQ(partitioned->partitions.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Partition& p = partitioned->partitions[i];
-            EXPECT_TRUE(p.min == c.expected[i].min && p.max == c.expected[i].max &&
-                        p.max_inclusive == c.expected[i].max_inclusive)
-                << "partition " << i;
-        }
+        expect_partitions(partitioned->partitions, c.expected);
         // After the two bounds: the largest number, the smallest key above the numbers, the
         // largest string.
         const auto calls = service.calls();
@@ -278,9 +291,12 @@
     // MaxKey..7 and 7..9. The missing sample sits between the two numbers rather than being sorted
     // to the end.
     ASSERT_EQ(partitioned->partitions.size(), 4u);
-    EXPECT_TRUE(partitioned->partitions[1].max.is_max_key());
-    EXPECT_TRUE(partitioned->partitions[2].min.is_max_key());
-    EXPECT_TRUE(partitioned->partitions[3].min == bson::Value(std::int32_t{7}));
+    // The MaxKey found is checked to be one, then serves as the expected edge between 5 and 7.
+    const bson::Value max_key = partitioned->partitions[1].max;
+    EXPECT_TRUE(max_key.is_max_key());
+    expect_partitions(partitioned->partitions,
+                      consecutive({std::int32_t{1}, std::int32_t{5}, max_key, std::int32_t{7},
+                                   std::int32_t{9}}));
     expect_same(service.calls().back().pipeline[2],
                 doc({{"$match", doc({{"$sampleRate", 1.0 / 4}})}}));
 }
@@ -340,18 +356,11 @@
         auto partitioned = run(library::partitioning::get_partitions(
             service, "db", info(testing::collection_entry("c"))));
         ASSERT_TRUE(partitioned.ok()) << partitioned.error().to_string();
-        // The edges are 1, then the expected bounds, then 1000. Partition i spans edges i to i +
-        // 1, and only the last one, where i + 2 equals edges.size(), includes its max.
-        std::vector<std::int32_t> edges{1};
+        // The edges are 1, then the expected bounds, then 1000.
+        std::vector<V> edges{V(1)};
         edges.insert(edges.end(), c.bounds.begin(), c.bounds.end());
-        edges.push_back(1000);
-        ASSERT_EQ(partitioned->partitions.size(), edges.size() - 1);
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            const Partition& p = partitioned->partitions[i];
-            EXPECT_TRUE(p.min == V(edges[i]) && p.max == V(edges[i + 1]) &&
-                        p.max_inclusive == (i + 2 == edges.size()))
-                << "partition " << i;
-        }
+        edges.emplace_back(1000);
+        expect_partitions(partitioned->partitions, consecutive(edges));
     }
 }
 
